The tests for answering a question about a recurring entry mostly prove how many entries are left, not which ones. DeleteAnswers compares only totals, so deleting the wrong day would go unnoticed, and it tries daily rules only. The amount and comment answers have a similar gap: nothing says which days belong to each rule after "this and following", whether changing all of the old rule spares the newer one, or whether a comment for one entry stays off its siblings. Please have these tests name the affected days, and cover deletion for weekly and monthly rules too.

DeleteAnswers builds a daily rule starting on 10 June, asserts that it has six entries, asks for one to be deleted, answers the question and then compares the number of stored entries with the row's remaining value. The later check, after the creation run, compares the same number again. At no point does the test look at the dates of the entries that survive, although the dates are exactly what distinguishes the answers from each other.

Two rows show the weakness with values. For "only this" on 12 June the present row expects 5 entries. If the program deleted 13 June instead, five entries would still be stored and the row would pass. For "this and following later" on 13 June the row expects 3. If the program kept 13, 14 and 15 June and deleted the three earlier entries, the count would again be 3. With the expected days written out, the first mistake gives a list that contains the 12th and lacks the 13th, and the second gives a list that starts on the 13th instead of the 10th. Both then fail.

So I let each row carry the list of days that must remain, and compare it with originalDays(r) whenever the rule survives. I keep the count over all stored entries as well, now taken from the size of that list. The two checks cover different faults: the day list looks only at the entries of r, while the count also catches an entry that is left behind outside that rule. For the rows where the rule itself disappears, the list is empty, and the count of zero together with isDeleted() says everything, so I do not read the entries of a deleted rule there.

The second gap in DeleteAnswers is the repeat code. Every present row calls ruleFromEntry(1, 1, …), so splitting and deleting are only tried where consecutive occurrences are one day apart. I add the code and the start day to the row rather than writing a second test, because the sequence of question, answer and creation run is the same for every kind of rule. A separate test would duplicate that loop and could drift away from it.

I choose the new start days so that the existing assertion of six entries holds for all rows. A weekly rule from 11 May falls on 11, 18 and 25 May and on 1, 8 and 15 June. A monthly rule from 15 January gives the 15th of each month up to June. Deleting only 25 May from the weekly rule must leave the other five days, and deleting from 1 June onwards must leave the three days in May. Deleting the monthly rule from 15 April onwards must leave January to March, which monthlyDays already expresses.

I deliberately leave out a row that deletes only the most recent entry. Whether the creation run makes that entry again probably depends on how the manager remembers its last creation date, and nothing in this test settles that. The rows I add delete a single entry from the middle of the rule, cut the rule off at some day or delete it whole, which are the situations the daily rows already exercise.

The check that nothing happens before the answer becomes stricter too. The present line only compares the size with 6 after the question has been raised. I store the days before the request and compare the whole list afterwards, so an entry that was replaced too early by one for another day is noticed as well as one that was deleted.

In the amount test, the answer for this and the following is followed by loops over r->entries() and newer->entries(). A loop over an empty list checks nothing, and a loop over too few entries passes just as easily. I therefore state that the old rule holds January to March and the new one April to June before those loops run. After the window grows to 40 days and the creation run has been made, the newer rule must hold April to July, which also rules out a duplicate of an earlier month; the present line only reads the amount of the July entry.

The answer for all on the old rule has a related hole: it confirms -30 on the old rule's entries and on the rule itself, but not that the newer rule keeps -20. One loop over the newer rule's entries and a check of its own amount settle that. For the comment given to May alone, the present lines look at May and April. I widen the April check to the whole newer rule, so that May is the one entry with a comment and June and July are included as well.

All of this stays within the test's own helpers, and the ledger check with faults() remains at the end of each round. A failure also becomes easier to read, because it shows two lists of days rather than two numbers, and the row names now begin with the kind of rule.

@@ -262,11 +262,14 @@
   ASSERT_TRUE(press(q, kvp::tr("_LOCAL_REC_ENTRIES_ATTR_CHANGE_THIS_AND_FOLLOWING")));
   KvCDRecurringRule* newer = april->recurring_rule();
   ASSERT_NE(newer, r);
+  EXPECT_EQ(originalDays(r), monthlyDays(2026, 1, 3, 15));
+  EXPECT_EQ(originalDays(newer), monthlyDays(2026, 4, 6, 15));
   for (KvCDEntry* e : r->entries()) EXPECT_EQ(e->amount(), dec("-10"));
   for (KvCDEntry* e : newer->entries()) EXPECT_EQ(e->amount(), dec("-20"));
   EXPECT_EQ(newer->amount(), dec("-20"));
   user()->setFuture_days(40);
   tm->createMissingRecurringEntriesAfterLastCreationDateForError(newer, nullptr);
+  EXPECT_EQ(originalDays(newer), monthlyDays(2026, 4, 7, 15));
   EXPECT_EQ(entryOn(newer, QDate(2026, 7, 15))->amount(), dec("-20"));
   EXPECT_EQ(faults(), "");
 
@@ -276,6 +279,9 @@
   ASSERT_TRUE(answer("_LOCAL_REC_ENTRIES_ATTR_CHANGE_ALL"));
   for (KvCDEntry* e : r->entries()) EXPECT_EQ(e->amount(), dec("-30"));
   EXPECT_EQ(r->amount(), dec("-30"));
+  // The rule split off is another rule: it keeps its amount.
+  for (KvCDEntry* e : newer->entries()) EXPECT_EQ(e->amount(), dec("-20"));
+  EXPECT_EQ(newer->amount(), dec("-20"));
   // This and the following on the start day: like all, no split.
   const qsizetype rules = all<KvCDRecurringRule>("RecurringRule").size();
   ASSERT_TRUE(
@@ -294,7 +300,8 @@
       "just May", entryOn(newer, QDate(2026, 5, 15))));
   ASSERT_TRUE(answer("_LOCAL_REC_ENTRIES_ATTR_CHANGE_THIS"));
   EXPECT_EQ(entryOn(newer, QDate(2026, 5, 15))->comment(), "just May");
-  EXPECT_TRUE(april->comment().isEmpty());
+  for (KvCDEntry* e : newer->entries())
+    EXPECT_EQ(e->comment().isEmpty(), qdate(e->date()) != QDate(2026, 5, 15));
   EXPECT_EQ(faults(), "");
 }
 
@@ -369,34 +376,53 @@
 TEST_F(RecurringChanges, DeleteAnswers) {
   struct Row {
     const char* name;
-    int entryDay;        // day of June of the entry deleted
+    qint64 code;         // repeat code of the rule, at factor 1
+    QDate start;         // the rule has six entries from here to 15 June
+    QDate entryDay;      // day of the entry deleted
     const char* answer;  // key of the button
-    int remaining;       // entries left (rule from 10 to 15 June)
+    QList<QDate> days;   // days of the entries left
     bool ruleGone;
   };
   const Row rows[] = {
-      {"only this", 12, "_LOCAL_REC_ENTRIES_DELETE_ONLY_THIS", 5, false},
-      {"all", 12, "_LOCAL_REC_ENTRIES_DELETE_ALL", 0, true},
-      {"this and following on the start day", 10, "_LOCAL_REC_ENTRIES_DELETE_THIS_AND_FOLLOWING", 0,
-       true},
-      {"this and following the day after", 11, "_LOCAL_REC_ENTRIES_DELETE_THIS_AND_FOLLOWING", 1,
-       false},
-      {"this and following later", 13, "_LOCAL_REC_ENTRIES_DELETE_THIS_AND_FOLLOWING", 3, false},
+      {"daily, only this", 1, {2026, 6, 10}, {2026, 6, 12},
+       "_LOCAL_REC_ENTRIES_DELETE_ONLY_THIS",
+       {{2026, 6, 10}, {2026, 6, 11}, {2026, 6, 13}, {2026, 6, 14}, {2026, 6, 15}}, false},
+      {"daily, all", 1, {2026, 6, 10}, {2026, 6, 12}, "_LOCAL_REC_ENTRIES_DELETE_ALL", {}, true},
+      {"daily, this and following on the start day", 1, {2026, 6, 10}, {2026, 6, 10},
+       "_LOCAL_REC_ENTRIES_DELETE_THIS_AND_FOLLOWING", {}, true},
+      {"daily, this and following the day after", 1, {2026, 6, 10}, {2026, 6, 11},
+       "_LOCAL_REC_ENTRIES_DELETE_THIS_AND_FOLLOWING", {QDate(2026, 6, 10)}, false},
+      {"daily, this and following later", 1, {2026, 6, 10}, {2026, 6, 13},
+       "_LOCAL_REC_ENTRIES_DELETE_THIS_AND_FOLLOWING",
+       {{2026, 6, 10}, {2026, 6, 11}, {2026, 6, 12}}, false},
+      {"weekly, only this", 2, {2026, 5, 11}, {2026, 5, 25},
+       "_LOCAL_REC_ENTRIES_DELETE_ONLY_THIS",
+       {{2026, 5, 11}, {2026, 5, 18}, {2026, 6, 1}, {2026, 6, 8}, {2026, 6, 15}}, false},
+      {"weekly, this and following", 2, {2026, 5, 11}, {2026, 6, 1},
+       "_LOCAL_REC_ENTRIES_DELETE_THIS_AND_FOLLOWING",
+       {{2026, 5, 11}, {2026, 5, 18}, {2026, 5, 25}}, false},
+      {"monthly, this and following", 3, {2026, 1, 15}, {2026, 4, 15},
+       "_LOCAL_REC_ENTRIES_DELETE_THIS_AND_FOLLOWING", monthlyDays(2026, 1, 3, 15), false},
+      {"monthly, all", 3, {2026, 1, 15}, {2026, 4, 15}, "_LOCAL_REC_ENTRIES_DELETE_ALL", {}, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    KvCDRecurringRule* r = ruleFromEntry(1, 1, day(2026, 6, 10));
-    ASSERT_EQ(originalDays(r).size(), 6);
+    KvCDRecurringRule* r =
+        ruleFromEntry(row.code, 1, day(row.start.year(), row.start.month(), row.start.day()));
+    const QList<QDate> before = originalDays(r);
+    ASSERT_EQ(before.size(), 6);
     ASSERT_TRUE(tm->deleteTransactionRespectingRecurringRuleDeleteTransferPartner(
-        entryOn(r, QDate(2026, 6, row.entryDay)), 0));
-    EXPECT_EQ(originalDays(r).size(), 6);  // nothing before the answer
+        entryOn(r, row.entryDay), 0));
+    EXPECT_EQ(originalDays(r), before);  // nothing before the answer
     ASSERT_TRUE(answer(row.answer));
-    EXPECT_EQ(all<KvCDEntry>("Entry").size(), row.remaining);
+    EXPECT_EQ(all<KvCDEntry>("Entry").size(), row.days.size());
     EXPECT_EQ(r->isDeleted(), row.ruleGone);
     if (!row.ruleGone) {
+      EXPECT_EQ(originalDays(r), row.days);
       // The creation run does not bring deleted entries back.
       tm->createMissingRecurringEntriesAfterLastCreationDateForError(r, nullptr);
-      EXPECT_EQ(all<KvCDEntry>("Entry").size(), row.remaining);
+      EXPECT_EQ(all<KvCDEntry>("Entry").size(), row.days.size());
+      EXPECT_EQ(originalDays(r), row.days);
       tm->deleteRuleAndAllConnectedTransactionsDeleteTransferPartner(r, 0);
     }
     EXPECT_EQ(faults(), "");
